The traffic driver tests check that a car stops for what stands in its lane, and that it waits at a red light, behind a driven car or behind a person. In most of these cases the obstacle is then removed and the car goes back to its pool, so a car that never moved again would still pass.

Check that a car held by an obstacle drives on once the way is clear, including after a long wait. Also cover two cars queued at one red light, and one car meeting two red lights in a row. The existing checks should stay.

The tests around held cars look at the stop and then lose interest. In the case table that tries different things in the lane, a case with `c.stops` waits until the car is at rest, checks its position and `roadBlocked`, destroys the thing and moves on. In the longer test, a car that is meant to wait is checked to be short of `thingZ - 1.0f`, and then the obstacle and the car are cleaned up together.

That leaves a gap in what the tests can detect. Suppose `thingZ` is -65 and the car stands at -70. The long test accepts this, because -70 is below -66. If the driver then stayed blocked for good after the obstacle had gone, nothing in that case would notice. For traffic this is a bad failure, since one stuck car holds up everything behind it.

One place already shows the right idea. In the test with the blocker across the lane, the car waits for 12 seconds, and the comment there says it stops short of the blocker and stays. I build on that situation, because it is the same kind of car and the same kind of blocker. What I want is to ask the question of the other obstacles as well.

The question is always the same: does the car get past a certain z within a certain time? I therefore put it in the fixture as `DrivesPast`, on top of a general `RunUntil` that runs frame by frame until a condition holds. `RunUntil` tests the condition before each frame and once more at the end, so a condition met by the very last frame still counts. A fixed run followed by a position check would also work, but it would always spend the full time, and these tests already simulate many seconds.

The wait for a car to come to rest is written out three times today as the same long `for` header, with a limit of 10 seconds, a 0.02 step and a speed below 0.3. The new tests need it too, so it becomes `RunUntilHeld` with those same numbers. The old header checks its condition before every `Frame()`, and so does `RunUntil`, so the existing tests run the same number of frames as before. `RunUntilHeld` returns nothing, and the callers keep their own checks of `roadBlocked`.

The blocker of a red light also deserves one home. It needs the layer from `TrafficLight::TrafficObstaclesLayerName`, a trigger box and a position in the lane, and forgetting any of these would make a test pass or fail for the wrong reason. `PutRedLight` takes only the z and keeps the present values: x of 2, height of 1 and a box of 4 by 2 by 1. The existing blocker test uses it as well, so its setup stays the same.

In the case table, the new check comes right after `GameObject::Destroy(thing)` and applies only when `c.stops` is set. Cases that do not stop the car have already been checked to be past `thingZ + 5.0f`, so asking again would prove nothing. I use the same 5 metres for the held cars, so both kinds of case end with the same meaning of getting past.

In the long test, the check has to come after all three clean-up steps, because the obstacle may be a box, or a parked car with a driver object of its own. Only once `standing` is back in its pool and `thing` is destroyed is the lane really free. Take the car at -70 with `thingZ` at -65 again: today the case ends there and passes, whereas with the new check the car must go beyond -60 within 10 seconds or the case fails. Cars with `getsPast` set are already checked to be beyond `thingZ + 8.0f`, so I leave them out.

I do not check the lane after the car is released. A driver that nears the next road point may well choose its lane again, and I would have to check that before relying on it. The position is enough to tell a car that goes on from one that stays stuck.

The sensor test needs a smaller addition. It shows that a foreign box sets `roadBlocked` and that a part of the car does not, but not that the flag clears when the box goes. There I wait up to 8 seconds for `roadBlocked` to be false. The condition already holds for the car's own part, so that round costs no extra frames. How quickly the driver drops the flag is its own business, so I allow a generous limit and do not pin down a delay.

A real queue is worth a test of its own, because there the obstacle for the second car is a car that also waits and then leaves. The first car stops at the light, and the second starts on the same segment and comes up behind it. I give the first car a `CurrentDriver`, since cars in the city have someone at the wheel and the judgement of what counts as a driven car probably looks at this. For 15 seconds neither car may take line 2. After that the first must still be short of the light, and the second must be behind the first by more than half a `MaxLength`.

When the light goes, both cars have to pass it. The first gets the usual 10 seconds. The second gets 20, because it starts further back and can only go as fast as the car ahead lets it. The comparison by half a length is deliberately modest: it shows that the second car stands behind the first without fixing the gap, which depends on speed and braking.

The last new test puts two lights in a row in front of one car. A release that works once could still leave something behind that makes the driver miss the next blocker, and a test with a single stop cannot show that. If the first light stands at -65, the car is released when it passes -60, and the second light then goes 35 metres ahead of wherever it is, at about -25. The car has to stop short of it and then pass it too.

Cruise speeds are drawn at random, so I seed the queue test with `Random::InitState(1)`, where two speeds interact. The test with two lights needs no seed, because the lights are placed relative to the car and the limits leave room for a slow one. All existing checks keep their bounds, and nothing outside these tests has to change.

@@ -83,6 +83,33 @@
         driver->Init(body->MainRigidbody(), body->VehiclePoints.TrafficDriverPosition.get(), from, to, 1);
         return driver;
     }
+    // Runs frame by frame until `done` holds, for at most `seconds`; returns whether it came to hold.
+    template <class Done>
+    bool RunUntil(float seconds, Done done) {
+        for (float t = 0.0f; t < seconds; t += 0.02f) {
+            if (done()) return true;
+            Frame();
+        }
+        return done();
+    }
+    // Runs until the car stands at rest with its way blocked, for at most `seconds`.
+    void RunUntilHeld(TrafficDriver* d, float seconds = 10.0f) {
+        RunUntil(seconds, [d] { return d->roadBlocked && d->RootBody->velocity().magnitude() < 0.3f; });
+    }
+    // Whether the car, driving north, gets beyond `z` within `seconds`.
+    bool DrivesPast(TrafficDriver* d, float z, float seconds = 10.0f) {
+        return RunUntil(seconds, [d, z] { return d->RootBody->position().z > z; });
+    }
+    // A red light's blocker across lane 1 of the way north; destroying it turns the light green.
+    GameObject* PutRedLight(float z) {
+        GameObject* blocker = GameObject::Create("Blocker");
+        blocker->set_layer(LayerNames::NameToLayer(TrafficLight::TrafficObstaclesLayerName));
+        blocker->transform()->set_position({2.0f, 1.0f, z});
+        auto* box = blocker->AddComponent<BoxCollider>();
+        box->set_size({4, 2, 1});
+        box->set_isTrigger(true);
+        return blocker;
+    }
     PoolManager* pools = nullptr;
     TrafficManager* traffic = nullptr;
     RoadGraph graph;
@@ -127,12 +154,7 @@
     EXPECT_LT(body->position().x, 4.0f);
     // A blocker across the lane ahead: the car stops short of it and stays.
     float blockerZ = body->position().z + 35.0f;
-    GameObject* blocker = GameObject::Create("Blocker");
-    blocker->set_layer(LayerNames::NameToLayer(TrafficLight::TrafficObstaclesLayerName));
-    blocker->transform()->set_position({2.0f, 1.0f, blockerZ});
-    auto* box = blocker->AddComponent<BoxCollider>();
-    box->set_size({4, 2, 1});
-    box->set_isTrigger(true);
+    GameObject* blocker = PutRedLight(blockerZ);
     Run(12.0f);
     EXPECT_LT(body->position().z, blockerZ - 1.0f);
     EXPECT_LT(body->velocity().magnitude(), 1.0f);
@@ -178,7 +200,7 @@
         box->set_isTrigger(c.trigger);
         if (c.stops) {
             // Seen at rest before it has waited long enough to back off from a solid thing.
-            for (float t = 0.0f; t < 10.0f && !(d->roadBlocked && body->velocity().magnitude() < 0.3f); t += 0.02f) Frame();
+            RunUntilHeld(d);
             EXPECT_LT(body->position().z, thingZ - 1.0f);
             EXPECT_TRUE(d->roadBlocked);
         } else {
@@ -186,6 +208,10 @@
             EXPECT_GT(body->position().z, thingZ + 5.0f);
         }
         GameObject::Destroy(thing);
+        // Whatever held it, the car goes on once that is gone.
+        if (c.stops) {
+            EXPECT_TRUE(DrivesPast(d, thingZ + 5.0f)) << "it stayed although the way was clear";
+        }
         pools->ReturnToPool(d->drivableVehicle->gameObject());
         Run(0.1f);
     }
@@ -242,7 +268,7 @@
             if (c.thing == Thing::Person) thing->AddComponent<HitEntity>();
         }
         // At rest in front of it first.
-        for (float t = 0.0f; t < 10.0f && !(d->roadBlocked && body->velocity().magnitude() < 0.3f); t += 0.02f) Frame();
+        RunUntilHeld(d);
         ASSERT_TRUE(d->roadBlocked);
         const float stopZ = body->position().z;
         // How far it ever went back from the furthest it had come.
@@ -269,6 +295,10 @@
         if (atWheel) Object::DestroyImmediate(atWheel);
         if (standing) pools->ReturnToPool(standing);
         if (thing) Object::DestroyImmediate(thing);
+        // However long it waited, it has not given up: with the way clear again it drives on.
+        if (!c.getsPast) {
+            EXPECT_TRUE(DrivesPast(d, thingZ + 5.0f)) << "it stayed although the way was clear";
+        }
         pools->ReturnToPool(d->drivableVehicle->gameObject());
         Run(0.1f);
     }
@@ -285,7 +315,7 @@
         GameObject* pole = GameObject::Create("Pole");
         pole->transform()->set_position({2.0f, 1.0f, poleZ});
         pole->AddComponent<BoxCollider>()->set_size({2.5f, 2, 0.3f});
-        for (float t = 0.0f; t < 10.0f && !(d->roadBlocked && body->velocity().magnitude() < 0.3f); t += 0.02f) Frame();
+        RunUntilHeld(d);
         ASSERT_TRUE(d->roadBlocked);
         // A light crate that any touch would push, `gap` metres behind the car's tail.
         const float tail = body->position().z - d->drivableVehicle->VehicleSpecificPrefab->MaxLength * 0.5f;
@@ -314,6 +344,52 @@
         Object::DestroyImmediate(pole);
         pools->ReturnToPool(d->drivableVehicle->gameObject());
         Run(0.1f);
+    }
+}
+
+// Two cars at one red light: the second waits behind the first, both keep their lane while the light
+// is red, and both drive on when it turns green.
+TEST_F(TrafficDriverTest, AQueueAtARedLightKeepsItsLaneAndDrivesOnWhenTheLightTurnsGreen) {
+    // The cars' cruise speeds come from the shared numbers: drawn the same whatever ran before.
+    Random::InitState(1);
+    TrafficDriver* first = Drive(road[1], road[2]);
+    // Someone sits at its wheel, as in the cars of the city.
+    first->drivableVehicle->CurrentDriver = GameObject::Create("Driver")->AddComponent<HitEntity>();
+    const float redZ = first->RootBody->position().z + 35.0f;
+    GameObject* red = PutRedLight(redZ);
+    RunUntilHeld(first);
+    ASSERT_TRUE(first->roadBlocked);
+    // The second starts where the first did and comes up behind it.
+    TrafficDriver* second = Drive(road[1], road[2]);
+    RunUntilHeld(second);
+    ASSERT_TRUE(second->roadBlocked);
+    bool otherLane = false;
+    for (float t = 0.0f; t < 15.0f; t += 0.02f) {
+        Frame();
+        otherLane = otherLane || first->line == 2 || second->line == 2;
+    }
+    EXPECT_FALSE(otherLane) << "a car left the queue";
+    EXPECT_LT(first->RootBody->position().z, redZ - 1.0f);
+    const float halfLength = first->drivableVehicle->VehicleSpecificPrefab->MaxLength * 0.5f;
+    EXPECT_LT(second->RootBody->position().z, first->RootBody->position().z - halfLength);
+    GameObject::Destroy(red);
+    EXPECT_TRUE(DrivesPast(first, redZ + 5.0f)) << "the first car stayed at the green light";
+    // The second has further to go, and no faster than the first lets it.
+    EXPECT_TRUE(DrivesPast(second, redZ + 5.0f, 20.0f)) << "the second car stayed at the green light";
+}
+
+// Let go by one red light, a car is held by the next one just the same.
+TEST_F(TrafficDriverTest, ACarStopsAtEachOfTwoRedLightsInARow) {
+    TrafficDriver* d = Drive(road[1], road[2]);
+    for (int light = 1; light <= 2; ++light) {
+        SCOPED_TRACE(light);
+        const float redZ = d->RootBody->position().z + 35.0f;
+        GameObject* red = PutRedLight(redZ);
+        RunUntilHeld(d);
+        EXPECT_TRUE(d->roadBlocked);
+        EXPECT_LT(d->RootBody->position().z, redZ - 1.0f);
+        GameObject::Destroy(red);
+        EXPECT_TRUE(DrivesPast(d, redZ + 5.0f)) << "it stayed at the green light";
     }
 }
 
@@ -339,6 +415,8 @@
         Run(0.2f);
         EXPECT_EQ(d->roadBlocked, !ownPart);
         Object::DestroyImmediate(thing);
+        // With the thing gone the way is free again.
+        EXPECT_TRUE(RunUntil(8.0f, [d] { return !d->roadBlocked; })) << "still blocked by what is gone";
         pools->ReturnToPool(d->drivableVehicle->gameObject());
         Run(0.5f);
     }
